The runner tests say little about slots that stay open while a dialog waits for its caller, although the runner offers separate steps for this. Please cover that way of driving a slot. The tests should show which entry points have run while the dialog waits and which follow once it is closed. They should also show that a chained module then starts in the same slot, that a missing one is reported, and that two waiting dialogs keep their answers apart. Closing a slot whose module is still live should be checked too. The runner itself stays as it is.

The runner can be used in two ways. `run` takes a slot through its whole life in one call, while `open`, `start`, `end_dialog`, `advance`, `close_dialog` and `close` let a caller keep the slot open between the showing of a dialog and its answer. The comment at the top of the tests lists chaining, endless chains, broadcasts and message boxes, but no waiting dialog. I want the second way pinned down, because a served slot depends on it.

The broadcast test touches the stepwise calls but stops short. It ends with `runner.close(first)` and checks nothing afterwards. At that point the module in slot 1 has been started and not destroyed, so `close` has real work to do: it must call PLUGDESTROY before the slot goes. If `close` skipped that call, the present lines would still pass, since the last journal comparison comes before the close.

For that test I clear the journal just before the close and compare it afterwards. The events before the close end with `DESTROY 2` and `BROADCAST 1 kind 3 length 5`, so slot 2 is already gone. The close of slot 1 should then give exactly `DESTROY 1`, with no broadcast because nobody is left to hear one. I also check that the host has no open slot.

The main new case opens a slot with `dialog;chain-late NEXT.DLL -` and advances it from the fixture module. While the dialog waits, the journal should hold the TYPE, BROADCAST and PROCESS events and stop there. No run has finished, because the module has not ended. This is the state that a single call to `run` hides, since its caller gets control back only when everything is over.

Closing that dialog with `kEndOk` should add `DIALOG 1 ` and `DESTROY 1`, and return the module to go on with. Its path should be `NEXT.DLL`. Advancing from it gives false, because a module started with an empty line builds no dialog, and its run arrives in `finished` with the single report `NoDialogBuilt`. The journal for that step is `TYPE 1 `, the broadcast, `PROCESS ` and `DESTROY 1`. The slot is still open then, and only the explicit `close` removes it.

I considered comparing the result of the steps with the result of `run` for the same argument line. That would be shorter, but it would show only that the two agree, and the header says that both take the same two steps, so a fault in a shared step would pass unnoticed. Written-out events at each pause say what is expected and also show when each event happens.

A missing module needs its own case, because here the request comes from the dialog's entry point. With `dialog;chain-late GONE.DLL -` the run has no report while the dialog waits. Closing the dialog should return null and put `ChainedModuleMissing` into the run of the module that asked. The slot must survive this, so that its caller can still close it in the ordinary way.

In that case I count the one kind instead of comparing the whole list of reports. The dialog closes with OK and the fixture writes nothing, so the host may reasonably add a `NothingWritten` report as well. Whether it does so when the hand-over fails is a separate question, and I do not want this test to settle it by accident. A count of 1 still catches both a lost report and one made twice.

Two slots waiting side by side are the other situation that `run` cannot produce on its own. I start both with `dialog`, type `one` into the first and `two` into the second, and finish the second slot first. The expected events are `DIALOG 7 two`, `DESTROY 2`, `BROADCAST 1 kind 3 length 5`, `DIALOG 1 one` and `DESTROY 1`. Different texts and different end codes mean that a mix-up between the slots shows at once, and the broadcast in the middle shows that a slot with a waiting dialog still hears of departures. Here I use `start` and `end_dialog` directly, so the finer steps are exercised as well as `advance` and `close_dialog`.

The test class needs a little support for this. `advance` on the class passes the runner's call on and collects what it reports: `waiting` holds the run whose dialog is open, and `finished` holds copies of the runs that ended. Both start empty for every test, because they are ordinary members. They do not disturb the order that matters there, since the runner still comes after the module set it is built from.

The tests also need the kinds of a run's reports without their texts. The report table already does this inside its loop, with an `emplace_back` followed by a nested loop. I move that into `kinds` and let the table use it too. For a run without reports the present lines add an empty list and then put nothing into it, while the new line adds the empty list that `kinds` returns. For a run with `NothingWritten` both give a list with that one kind, so the comparison in the table is unchanged in strength.

What remains uncertain is small. The expected journals rest on the fixture module handling an end code and a text the same way whichever call closes the dialog, which is probably so, because it sees only its entry points. I leave the endless chain and the wrong thread out of the stepwise tests, because what state the slot is left in after an error there still has to be checked. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The slot runner over the fixture module linked into this program: when a
-// dialog is shown, chaining in turn with a dialog each, endless chains,
-// broadcasts between slots, message boxes and the focus window, and module
-// lookup by name.
+// dialog is shown, chaining in turn with a dialog each, slots kept open while
+// a dialog waits, endless chains, broadcasts between slots, message boxes and
+// the focus window, and module lookup by name.
 #include "emulator/core/broadcast.h"
 #include "emulator/core/dialog_answers.h"
 #include "emulator/core/linked_module.h"
@@ -36,6 +36,20 @@
     return out;
   }
 
+  // The kinds of a run's reports, in the order they were made.
+  static std::vector<ventarw::ReportKind> kinds(const ventarw::ModuleRun& run) {
+    std::vector<ventarw::ReportKind> out;
+    for (const ventarw::Report& report : run.reports) out.push_back(report.kind);
+    return out;
+  }
+  // Drives a slot from `next` on. True when a dialog waits, its module's run then in `waiting`; the
+  // modules that ended on the way are added to `finished`.
+  bool advance(ventarw::Slot& served, const ventarw::Module* next) {
+    return runner.advance(served, next, waiting, [this](ventarw::ModuleRun& run) { finished.push_back(run); });
+  }
+
+  ventarw::ModuleRun waiting;
+  std::vector<ventarw::ModuleRun> finished;
   ventarw::Module fixture = ventarw::linked_module("fixture");
   ventarw::ModuleSet modules;
   // Members are initialised in the order they are declared, so the runner has to stay below the
@@ -109,6 +123,31 @@
                        }));
 }
 
+TEST_F(Runner, ADialogWaitsUntilItsCallerClosesIt) {
+  ventarw::Slot& served = runner.open(20, "dialog;chain-late NEXT.DLL -");
+  ASSERT_TRUE(advance(served, &fixture));
+  EXPECT_TRUE(waiting.dialog_shown);
+  EXPECT_TRUE(finished.empty()) << "the module has not ended while its dialog waits";
+  EXPECT_EQ(journal(), (Lines{"TYPE 1 dialog;chain-late NEXT.DLL -", "BROADCAST 1 kind 1 length 116",
+                              "PROCESS dialog;chain-late NEXT.DLL -"}));
+
+  fixture_clear();
+  const ventarw::Module* next = runner.close_dialog(served, waiting, ventarw::kEndOk);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path, "NEXT.DLL");
+  EXPECT_EQ(journal(), (Lines{"DIALOG 1 ", "DESTROY 1"}));
+
+  // The chained module gets an empty line and builds no dialog, so it ends within this step.
+  fixture_clear();
+  EXPECT_FALSE(advance(served, next));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(kinds(finished[0]), (std::vector<ventarw::ReportKind>{ventarw::ReportKind::NoDialogBuilt}));
+  EXPECT_EQ(journal(), (Lines{"TYPE 1 ", "BROADCAST 1 kind 1 length 116", "PROCESS ", "DESTROY 1"}));
+  EXPECT_EQ(host.slots().size(), 1u) << "the slot stays open until it is closed";
+  runner.close(served);
+  EXPECT_TRUE(host.slots().empty());
+}
+
 TEST_F(Runner, AChainQueuedBeforeTheDialogSkipsIt) {
   // Here the chain is queued while the dialog is being built, not from the dialog's entry point as
   // with chain-late. The first module has a dialog but is not asked to show it, so DESTROY follows
@@ -144,6 +183,19 @@
   EXPECT_EQ(ventarw::verdict_of(runs[0].reports), ventarw::Verdict::Failed);
   EXPECT_NE(ventarw::report_text(missing).find("module GONE.DLL not found"), std::string::npos)
       << ventarw::report_text(missing);
+  EXPECT_TRUE(host.slots().empty());
+}
+
+TEST_F(Runner, AModuleMissingAfterAWaitingDialogIsReportedOnClosingIt) {
+  ventarw::Slot& served = runner.open(20, "dialog;chain-late GONE.DLL -");
+  ASSERT_TRUE(advance(served, &fixture));
+  EXPECT_TRUE(kinds(waiting).empty());
+  EXPECT_EQ(runner.close_dialog(served, waiting, ventarw::kEndOk), nullptr);
+  // Only this kind is counted: what else an OK is reported for is not the point here.
+  const auto reported = kinds(waiting);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), ventarw::ReportKind::ChainedModuleMissing), 1);
+  EXPECT_EQ(host.slots().size(), 1u);
+  runner.close(served);
   EXPECT_TRUE(host.slots().empty());
 }
 
@@ -177,10 +229,8 @@
         runner.run(20, c.argline, fixture, [&](ventarw::Slot&, ventarw::Dialog&, unsigned) { return c.end_code; });
     std::vector<std::vector<ReportKind>> seen;
     for (const ventarw::ModuleRun& run : runs) {
-      // Adds the list before looking at the reports, so that a run without any still counts as a
-      // module in the comparison.
-      seen.emplace_back();
-      for (const ventarw::Report& report : run.reports) seen.back().push_back(report.kind);
+      // A run without reports adds an empty list, so it still counts as a module in the comparison.
+      seen.push_back(kinds(run));
     }
     EXPECT_EQ(seen, c.reports) << c.id;
   }
@@ -205,7 +255,29 @@
                            "DESTROY 2",
                            "BROADCAST 1 kind 3 length 5",
                        }));
+  // The first slot's module is still live, so closing the slot destroys it; no other slot is left
+  // to hear of the departure.
+  fixture_clear();
   runner.close(first);
+  EXPECT_EQ(journal(), (Lines{"DESTROY 1"}));
+  EXPECT_TRUE(host.slots().empty());
+}
+
+TEST_F(Runner, DialogsOfTwoSlotsWaitSideBySide) {
+  ventarw::Slot& first = runner.open(20, "dialog");
+  ventarw::Slot& second = runner.open(20, "dialog");
+  ventarw::ModuleRun first_run = runner.start(first, fixture);
+  ventarw::ModuleRun second_run = runner.start(second, fixture);
+  ventarw::answer_text(first.dialog, 1, "one");
+  ventarw::answer_text(second.dialog, 1, "two");
+  fixture_clear();
+  // The slot opened last is finished first, while the dialog of the other still waits.
+  runner.end_dialog(second, second_run, 7);
+  runner.close(second);
+  runner.end_dialog(first, first_run, ventarw::kEndOk);
+  runner.close(first);
+  EXPECT_EQ(journal(),
+            (Lines{"DIALOG 7 two", "DESTROY 2", "BROADCAST 1 kind 3 length 5", "DIALOG 1 one", "DESTROY 1"}));
 }
 
 TEST(Broadcast, RecordLayout) {
